TALLYWICK_SEARCH_LOOP lets a benchmark choose which search loop runs, but a request that cannot be met is ignored in silence. A misspelt name, or a loop that the processor or the build lacks, yields another loop with no word about it, so measurements can be credited to the wrong one. Say on standard error what was wrong and which loop is used instead; the choice itself stays as it is. FindLineStartsWith and FindEmptyLinesWith, when handed a loop that cannot run here, should likewise end the program with a clear message.

The choice of loop is made in ChooseLoop. On x86-64 it asks BestLoop what the processor can run, reads TALLYWICK_SEARCH_LOOP, and compares the value with two names. "portable" gives the portable loop, "avx2" gives the AVX2 loop unless the best is only the portable one, and everything else falls through to the final return of best. That last return covers three different situations and tells nobody which of them happened.

The first situation is a typing mistake. Suppose the processor has AVX-512 and the variable is set to "avx-2". The present code finds that this is neither "portable" nor "avx2", returns SearchLoop::Avx512 and prints nothing. The comment says that the variable is there so that a benchmark can measure the loop of a processor without AVX-512 on one that has it, so this is the worst kind of failure: the run succeeds and its numbers belong to the other loop.

The second situation is a correct name for a loop that the processor lacks. With "avx2" on a processor whose best is the portable loop, the second comparison fails and the portable loop is used. The third is "avx512", which the present code does not know as a name at all. It gives the right result on an AVX-512 processor only because best happens to be that loop, and on a processor limited to AVX2 it quietly gives AVX2.

The build without TALLYWICK_X86_64 is blunter still. Its ChooseLoop returns SearchLoop::Portable without reading the variable, so "avx2" there is not even noticed. A message that appeared only in the x86-64 build would leave the same trap in the other one, so both builds need the same handling.

I therefore let the two builds differ only in BestLoop. The #else branch gets a BestLoop that returns SearchLoop::Portable, and a single ChooseLoop after the #endif serves both. This is better than writing the messages twice, and it makes the build's limits look the same as the processor's limits: in either case a loop is available when it is no better than best.

That comparison relies on the order of the enumerators, which are Portable, Avx2 and Avx512. The present code already assumes that a processor with AVX-512 also runs the AVX2 loop, since it accepts "avx2" whenever best is not the portable loop. The assumption now carries more weight, so I state it in a comment above BestLoop instead of leaving it implied.

The names go into a small table, kNamedLoops, that pairs each name with its SearchLoop value. ChooseLoop looks the value up there, and LoopName goes the other way for the messages. With separate comparisons and separate message strings, a name accepted in one place could be spelt differently in the other. The table also makes "avx512" a proper name, which it has to be if the message for a missing loop is to differ from the message for an unknown one.

Take the two examples again under the new code. With "avx-2" on an AVX-512 processor, no entry matches, standard error gets TALLYWICK_SEARCH_LOOP: no loop is named "avx-2" (there are portable, avx2 and avx512); using avx512, and Avx512 is returned as before. With "avx512" on a processor whose best is AVX2, the entry matches but Avx512 <= Avx2 is false, so the message says that this processor or build has no avx512 loop and that avx2 is used. Avx2 is returned, again as before.

I considered refusing to run when the variable is wrong, and decided against it. The variable is read inside the program's normal choice of loop, and a stray value in someone's environment should not stop it from reading files when a perfectly good loop is available. A message is enough for whoever set the variable, and keeping the fallback means that no setting that works today leads to a different loop.

An empty value deserves a decision of its own. Today it falls through to best like any unknown name. Many people clear a variable for one command by giving it an empty value, so I treat that as asking for nothing: best is returned and no message appears. An unset variable behaves the same way. The comment on ChooseLoop says so, because otherwise the silence would look like an oversight.

The message must not repeat for every search. ChosenSearchLoop keeps the result of ChooseLoop in a function-local static, so ChooseLoop runs once in the process and its message appears at most once. I add a short comment at that static, since it now limits output as well as saving work, and someone simplifying it later should know.

The other way to ask for a loop is to pass it to FindLineStartsWith or FindEmptyLinesWith. The header says that a loop the processor lacks must not be asked for, but neither function checks that: each goes straight to its switch. On x86-64 such a call probably dies on an illegal instruction with no hint of the reason, and in a build without the vector cases it probably runs the portable loop unnoticed. Here I do end the program, through RequireLoop, because this is a mistake in the calling code and not in a user's environment, and a test or benchmark that carried on with another loop would report something false.

RequireLoop compares with BestLoop and not with ChosenSearchLoop. If TALLYWICK_SEARCH_LOOP is "portable" on a processor with AVX2, asking directly for the AVX2 loop is still legitimate and has to keep working. The tests and the counting benchmark consult ChosenSearchLoop before they ask for a vector loop, and the chosen loop is never better than the best, so they pass the check. The best loop is kept in a static there too, so after the first call the cost is one comparison per call, which is small beside a search that hands back hits in batches.

A test of the variable has to set it before the first search in a fresh process, since the choice is made once. It should pin down that an unknown name gives a message containing that name and leaves the loop at the processor's best, that "portable" is honoured without output, and that an empty value is silent. For the direct calls, a check that the program ends with a message makes sense only where the processor or build lacks the loop, so it would need to be skipped on a processor with AVX-512.

@@ -1,6 +1,7 @@
 #include "LineSearch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,30 @@
 constexpr char kFirst = 'D';
 constexpr char kColon = ':';
 constexpr std::size_t kColonAt = 4;  // "Date:"
+
+// The environment variable that asks for a loop, and the names it takes.
+constexpr const char* kLoopVariable = "TALLYWICK_SEARCH_LOOP";
+
+struct NamedLoop {
+    const char* name;
+    SearchLoop loop;
+};
+
+constexpr NamedLoop kNamedLoops[] = {
+    {"portable", SearchLoop::Portable},
+    {"avx2", SearchLoop::Avx2},
+    {"avx512", SearchLoop::Avx512},
+};
+
+// The loop's name, for messages.
+const char* LoopName(SearchLoop loop) noexcept
+{
+    for (const NamedLoop& named : kNamedLoops) {
+        if (named.loop == loop)
+            return named.name;
+    }
+    return "unrecognised";
+}
 
 // Looks at [begin, stop); the ':' of a 'D' may lie up to end.
 LineStartSearch Portable(const char* begin, const char* stop, const char* end, const char** hits,
@@ -371,6 +396,8 @@
     return EmptyLinesEdges(search, p, end, hits, capacity);
 }
 
+// The best loop the processor has. It has the plainer ones too, those that
+// come before it in SearchLoop: ChooseLoop and RequireLoop count on that.
 SearchLoop BestLoop() noexcept
 {
     __builtin_cpu_init();
@@ -381,37 +408,63 @@
     return SearchLoop::Portable;
 }
 
-// The best loop the processor has, or a plainer one that
-// TALLYWICK_SEARCH_LOOP (avx2 or portable) asks for: benchmarks measure the
-// loop of a processor without AVX-512 on one that has it. A loop better than
-// the processor's best is never taken.
+#else
+
+// This build has the portable loop only, whatever the processor.
+SearchLoop BestLoop() noexcept
+{
+    return SearchLoop::Portable;
+}
+
+#endif
+
+// The best loop there is, or a plainer one that TALLYWICK_SEARCH_LOOP
+// (portable, avx2 or avx512) asks for: benchmarks measure the loop of a
+// processor without AVX-512 on one that has it. A loop better than the best
+// is never taken: asking for one, or by a name that is no loop's, gets a
+// message on standard error and the best loop. An empty value asks for
+// nothing.
 SearchLoop ChooseLoop() noexcept
 {
     const SearchLoop best = BestLoop();
-    const char* asked = std::getenv("TALLYWICK_SEARCH_LOOP");
-    if (!asked)
+    const char* asked = std::getenv(kLoopVariable);
+    if (!asked || *asked == '\0')
         return best;
     const std::string_view name(asked);
-    if (name == "portable")
-        return SearchLoop::Portable;
-    if (name == "avx2" && best != SearchLoop::Portable)
-        return SearchLoop::Avx2;
+    for (const NamedLoop& named : kNamedLoops) {
+        if (name != named.name)
+            continue;
+        if (named.loop <= best)
+            return named.loop;
+        std::fprintf(stderr, "%s: this processor or build has no %s loop; using %s\n", kLoopVariable, named.name,
+                     LoopName(best));
+        return best;
+    }
+    std::fprintf(stderr, "%s: no loop is named \"%s\" (there are portable, avx2 and avx512); using %s\n",
+                 kLoopVariable, asked, LoopName(best));
     return best;
 }
 
-#else
-
-SearchLoop ChooseLoop() noexcept
-{
-    return SearchLoop::Portable;
-}
-
-#endif
+// Ends the program, with a message that names the function called, when the
+// loop it was given cannot run here. That is a mistake in the calling code:
+// going on would end in an illegal instruction, or pass off another loop's
+// results as this one's. What TALLYWICK_SEARCH_LOOP asks for does not matter
+// here: a loop better than the chosen one may still be called for directly.
+void RequireLoop(const char* function, SearchLoop loop) noexcept
+{
+    static const SearchLoop best = BestLoop();
+    if (loop <= best)
+        return;
+    std::fprintf(stderr, "%s: asked for the %s loop, but the best that this processor and build have is %s\n",
+                 function, LoopName(loop), LoopName(best));
+    std::abort();
+}
 
 }  // namespace
 
 SearchLoop ChosenSearchLoop() noexcept
 {
+    // Chosen once, so that a message about the choice comes once as well.
     static const SearchLoop loop = ChooseLoop();
     return loop;
 }
@@ -419,6 +472,7 @@
 LineStartSearch FindLineStartsWith(SearchLoop loop, const char* begin, const char* end, const char** hits,
                                    std::size_t capacity) noexcept
 {
+    RequireLoop("FindLineStartsWith", loop);
     switch (loop) {
 #ifdef TALLYWICK_X86_64
     case SearchLoop::Avx512:
@@ -440,6 +494,7 @@
 LineStartSearch FindEmptyLinesWith(SearchLoop loop, const char* begin, const char* end, const char** hits,
                                    std::size_t capacity) noexcept
 {
+    RequireLoop("FindEmptyLinesWith", loop);
     switch (loop) {
 #ifdef TALLYWICK_X86_64
     case SearchLoop::Avx512:
